The program stores deep links as their serialisation, but the URL tests only look at the text or the parts that come out of one parse. They do not check that parsing that text again gives the same URL. Please have the tests require this for the URLs they serialise, resolve against a base, take an origin from or inspect for their host. Also cover separators inside user info, path, query and fragment, and an empty query and fragment. Converted domains should convert to themselves, and a failed parse in the relative and origin-text cases should show its error text.

The `href` helper parses its input once and returns either the serialisation or a failure text. The tests built on it compare that text with a literal. This proves what the serialiser writes, but it does not prove that the parser reads the same thing back. For a program that keeps deep links as their serialisation, the second half matters just as much, because the stored text is all that remains of the link.

The gap is easiest to see with a password that contains an at sign. For `https://u:a@b@h/` the expected serialisation is `https://u:a%40b@h/`, because the last at sign ends the user info and the earlier one belongs to the password. If the encoding were wrong, a getter test on the first `Url` could still look reasonable while the stored text split in a different place. Only a second parse shows whether the boundary survived.

I therefore want one helper, `expect_survives_reparse`, that takes a parsed `Url`, parses its `href()` again and compares the two. The comparison starts with the text, since `operator==` on `Url` is itself defined by `href()`. It then continues with scheme, user name, password, host, port number, path, search, hash, origin text and the opaque-path flag.

Comparing text alone is not enough. Two records can serialise to the same characters while the boundary between host and path lies in a different place, and in that case the second `href()` matches although the URL has changed. The getters catch that. The host also needs its variant index compared, because a domain, an address and an opaque host are different types that could print alike.

The helper uses `ASSERT_TRUE` for the second parse, because everything after it dereferences the result. In a void function, that assertion leaves the helper and lets the calling test go on. A `SCOPED_TRACE` carrying the serialisation names the URL in every message, which matters because one helper serves many inputs.

The best place to call it is inside the shared helpers, not beside each expectation. If `href` does the second parse, the existing tests that use it gain the check without being touched, including the rows with invalid UTF-8. There it also shows that a `%EF%BF%BD` in the output is not encoded a second time. A separate list of round-trip inputs would be simpler to write, but it would drift away from the cases people add later.

`origin` gets the same treatment, so the same-origin table also covers blob, file and data URLs. Its contract stays as its comment states: a failed parse is recorded and gives an opaque origin. The `host_of` lambda in the host test reads `host_record()` from its own parse, so it calls the helper itself. The full-URL getter test does too, with an IPv6 address, a port and user info all present.

The relative tests need a slightly different shape. Today each one that expects a URL dereferences its parse result directly, as with `Url::parse("../c", &*base)`, so a failed parse would go through `std::get` on the wrong alternative and throw, without showing the parser's error text. I fold both outcomes in a small `outcome` function and add an `href` overload that takes a base. A failure then becomes a mismatched string such as `failure: relative URL without a base`, and successes are parsed again.

That overload can also compare the two ways of passing a base. `Url::parse` accepts either a pointer to a parsed `Url` or text, and the existing cases use the pointer for some inputs and text for others. When the base parses, I run both and expect the same outcome. When it does not, as with `not a url`, there is no `Url` to point to, so only the text form applies and the expected result is `failure: invalid base URL`. I also add a fragment and a rooted path against an ordinary base, and an absolute input that ignores its base.

The origin-text cases have the same unchecked dereference, so a local lambda handles them. It offers one more natural check: a serialised tuple origin such as `http://h:81` is itself a parseable URL, and parsing it should give the same origin as the URL it came from. The text `null` has to be excluded, because it has no scheme, and because two opaque origins are never the same origin.

For new inputs I choose those where a separator appears inside a part. `https://h/a%2Fb%3Fc%23d?e%23f` must come back unchanged, neither decoded nor with its percent signs encoded again. `https://h/a?b?c#d?e#f` must also stay as it is, because only the first question mark and the first hash separate. An empty password loses its colon in `https://user:@h/`, while an empty user name in `https://:pw@h/` needs the colon in order to remain a password. Spaces become `%20` in path, query and fragment.

The empty query is a case where the getters mislead. `https://h/?#` gives an empty string from both `search()` and `hash()`, just as `https://h/` does, yet the two URLs serialise differently and must not compare equal. With the present tests, a serialiser that dropped the bare `?#` would go unnoticed. The new test expects `https://h/?#` as the text, empty getters, inequality with the plain URL, and an unchanged result from the second parse.

Domains deserve the same idea one level down. `domain_to_ascii` output is stored as the host, and a later parse sends it through the conversion again. Converting `xn--bcher-kva.de` should therefore return `xn--bcher-kva.de`, in lenient and in strict mode. A plain name with a hyphen is a useful second sample, since it is valid under both sets of rules.

The expectations rest on the URL Standard, which the parser and serialiser are written to follow, and the existing literals stay as they are. I have not run the tests, so the new cases still need a run against the real parser. If a second parse does disagree somewhere, that is probably a genuine storage problem, and the trace will name the URL to look at.

@@ -1,5 +1,6 @@
 // The URL behaviour the program relies on, the error texts, origins, the
-// public host helpers, and inputs that once broke the parser.
+// public host helpers, inputs that once broke the parser, and the way back: a
+// serialisation that is parsed again gives the same URL.
 #include "net/url.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,52 @@
 namespace telvar::net {
 namespace {
 
+// A stored URL is read back from its serialisation, so parsing that text again must succeed and
+// its parts must be what they were before.
+void expect_survives_reparse(const Url& url) {
+    const auto text = url.href();
+    SCOPED_TRACE("parsed again from " + text);
+    const auto again = Url::parse(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->href(), text);
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->username(), url.username());
+    EXPECT_EQ(again->password(), url.password());
+    EXPECT_EQ(again->host(), url.host());
+    EXPECT_EQ(again->port_number(), url.port_number());
+    EXPECT_EQ(again->pathname(), url.pathname());
+    EXPECT_EQ(again->search(), url.search());
+    EXPECT_EQ(again->hash(), url.hash());
+    EXPECT_EQ(again->origin_text(), url.origin_text());
+    EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+    // Different forms of host could be written alike, so the form is compared as well.
+    ASSERT_EQ(again->host_record().has_value(), url.host_record().has_value());
+    if (url.host_record()) {
+        EXPECT_EQ(again->host_record()->index(), url.host_record()->index());
+    }
+}
+
 // Folds both outcomes into one string, so a test can expect a serialisation or a failure with the
-// same comparison.
-std::string href(std::string_view input) {
-    const auto url = Url::parse(input);
-    return url.ok() ? url->href() : "failure: " + url.error();
+// same comparison. A success must also survive being parsed again.
+std::string outcome(const Result<Url>& url) {
+    if (!url.ok()) {
+        return "failure: " + url.error();
+    }
+    expect_survives_reparse(*url);
+    return url->href();
+}
+
+std::string href(std::string_view input) { return outcome(Url::parse(input)); }
+
+// The base can be passed as text or as a parsed URL, and both must lead to the same outcome. A
+// base that does not parse can only be passed as text.
+std::string href(std::string_view input, std::string_view base) {
+    const auto result = outcome(Url::parse(input, base));
+    const auto parsed_base = Url::parse(base);
+    if (parsed_base.ok()) {
+        EXPECT_EQ(outcome(Url::parse(input, &*parsed_base)), result) << input << " against " << base;
+    }
+    return result;
 }
 
 // A failed parse is recorded and gives an opaque origin, which is the same as no other origin, so
@@ -21,7 +63,11 @@
 Origin origin(std::string_view input) {
     const auto url = Url::parse(input);
     EXPECT_TRUE(url.ok()) << input;
-    return url.ok() ? url->origin() : Origin{OpaqueOrigin{}};
+    if (!url.ok()) {
+        return OpaqueOrigin{};
+    }
+    expect_survives_reparse(*url);
+    return url->origin();
 }
 
 TEST(Url, SerialisationTheProgramReliesOn) {
@@ -39,6 +85,33 @@
     EXPECT_EQ(href("https://chat.telvar.app"), "https://chat.telvar.app/");
     // Scheme and host are lowercased, and 443 is dropped as the default port of https.
     EXPECT_EQ(href("HTTPS://Chat.Telvar.App:443/"), "https://chat.telvar.app/");
+}
+
+TEST(Url, SeparatorsInsideAPartStayInThatPart) {
+    // The last '@' ends the user info, so the one before it belongs to the password.
+    EXPECT_EQ(href("https://u:a@b@h/"), "https://u:a%40b@h/");
+    // An empty password loses its colon, but an empty user name needs it.
+    EXPECT_EQ(href("https://user:@h/"), "https://user@h/");
+    EXPECT_EQ(href("https://:pw@h/"), "https://:pw@h/");
+    // Encoded separators are not decoded, and their '%' is not encoded a second time.
+    EXPECT_EQ(href("https://h/a%2Fb%3Fc%23d?e%23f"), "https://h/a%2Fb%3Fc%23d?e%23f");
+    // Only the first '?' and the first '#' separate; the later ones are ordinary characters.
+    EXPECT_EQ(href("https://h/a?b?c#d?e#f"), "https://h/a?b?c#d?e#f");
+    EXPECT_EQ(href("https://h/a b?c d#e f"), "https://h/a%20b?c%20d#e%20f");
+    EXPECT_EQ(href("sc://a/b c"), "sc://a/b%20c");
+}
+
+TEST(Url, EmptyQueryAndFragmentAreKept) {
+    // The getters return "" for an empty part and for a missing one, so only the serialisation
+    // tells these two URLs apart.
+    const auto empty = Url::parse("https://h/?#");
+    const auto missing = Url::parse("https://h/");
+    ASSERT_TRUE(empty.ok() && missing.ok());
+    EXPECT_EQ(empty->href(), "https://h/?#");
+    EXPECT_EQ(empty->search(), "");
+    EXPECT_EQ(empty->hash(), "");
+    EXPECT_FALSE(*empty == *missing);
+    expect_survives_reparse(*empty);
 }
 
 TEST(Url, GettersOfOneFullUrl) {
@@ -65,6 +138,7 @@
     ASSERT_TRUE(url->host_record().has_value());
     EXPECT_TRUE(std::holds_alternative<Ipv6Host>(*url->host_record()));
     EXPECT_EQ(std::get<Ipv6Host>(*url->host_record()).pieces[0], 0x2001);
+    expect_survives_reparse(*url);
 }
 
 TEST(Url, HostForms) {
@@ -73,6 +147,9 @@
     const auto host_of = [](std::string_view input) -> Host {
         const auto url = Url::parse(input);
         EXPECT_TRUE(url.ok()) << input;
+        if (url.ok()) {
+            expect_survives_reparse(*url);
+        }
         return url.ok() && url->host_record() ? *url->host_record() : Host{EmptyHost{}};
     };
     // In a short IPv4 form the last part fills the remaining bytes: 0x7f is the top byte and 1 the
@@ -88,7 +165,10 @@
     EXPECT_TRUE(std::holds_alternative<EmptyHost>(host_of("file://localhost/etc/hosts")));
     EXPECT_EQ(serialize_host(Ipv6Host{{0, 0, 0, 0, 0, 0, 0, 1}}), "[::1]");
     EXPECT_EQ(serialize_host(Ipv4Host{0xC0A80001}), "192.168.0.1");
-    EXPECT_FALSE(Url::parse("sc:no-host")->host_record().has_value());
+    const auto without_host = Url::parse("sc:no-host");
+    ASSERT_TRUE(without_host.ok()) << without_host.error();
+    EXPECT_FALSE(without_host->host_record().has_value());
+    expect_survives_reparse(*without_host);
 }
 
 struct ErrorCase {
@@ -124,20 +204,24 @@
                       ErrorCase{"sc://a^b/", "invalid host character"}));
 
 TEST(Url, RelativeToBase) {
-    const auto base = Url::parse("https://chat.telvar.app/a/b?q#f");
-    ASSERT_TRUE(base.ok());
+    const std::string_view base = "https://chat.telvar.app/a/b?q#f";
     // The last segment of the base, "b", is dropped first, then ".." removes "a", leaving /c.
-    EXPECT_EQ(Url::parse("../c", &*base)->href(), "https://chat.telvar.app/c");
-    EXPECT_EQ(Url::parse("?x", &*base)->href(), "https://chat.telvar.app/a/b?x");
-    EXPECT_EQ(Url::parse("//other/", &*base)->href(), "https://other/");
+    EXPECT_EQ(href("../c", base), "https://chat.telvar.app/c");
+    EXPECT_EQ(href("?x", base), "https://chat.telvar.app/a/b?x");
+    EXPECT_EQ(href("//other/", base), "https://other/");
     // An empty reference keeps the path and query of the base but loses its fragment, while "?x"
     // above replaces the query as well.
-    EXPECT_EQ(Url::parse("", &*base)->href(), "https://chat.telvar.app/a/b?q");
+    EXPECT_EQ(href("", base), "https://chat.telvar.app/a/b?q");
+    // A fragment keeps everything before it, and a rooted path replaces the whole path.
+    EXPECT_EQ(href("#x", "https://h/a?b#c"), "https://h/a?b#x");
+    EXPECT_EQ(href("/c", "https://h/a/b?q"), "https://h/c");
+    // An input with its own scheme takes nothing from the base.
+    EXPECT_EQ(href("sc://a/b", "https://h/c?q"), "sc://a/b");
     // A base with an opaque path has no segments to resolve against, so only a fragment such as
     // "#x" is accepted.
-    EXPECT_EQ(Url::parse("c", "sc:opaque").error(), "relative URL without a base");
-    EXPECT_EQ(Url::parse("c", "not a url").error(), "invalid base URL");
-    EXPECT_EQ(Url::parse("#x", "sc:opaque")->href(), "sc:opaque#x");
+    EXPECT_EQ(href("c", "sc:opaque"), "failure: relative URL without a base");
+    EXPECT_EQ(href("c", "not a url"), "failure: invalid base URL");
+    EXPECT_EQ(href("#x", "sc:opaque"), "sc:opaque#x");
 }
 
 TEST(Origin, SameOriginTable) {
@@ -177,16 +261,29 @@
 }
 
 TEST(Origin, Serialisation) {
-    EXPECT_EQ(Url::parse("https://Host:443/x")->origin_text(), "https://host");
-    EXPECT_EQ(Url::parse("http://host:8080/x")->origin_text(), "http://host:8080");
+    const auto origin_text = [](std::string_view input) -> std::string {
+        const auto url = Url::parse(input);
+        if (!url.ok()) {
+            return "failure: " + url.error();
+        }
+        expect_survives_reparse(*url);
+        const auto text = url->origin_text();
+        // The text of a tuple origin is a URL too, and it must have the origin it was written from.
+        if (text != "null") {
+            EXPECT_TRUE(same_origin(origin(text), url->origin())) << input;
+        }
+        return text;
+    };
+    EXPECT_EQ(origin_text("https://Host:443/x"), "https://host");
+    EXPECT_EQ(origin_text("http://host:8080/x"), "http://host:8080");
     // Port 21 is the default of ftp and disappears.
-    EXPECT_EQ(Url::parse("ftp://[::1]:21/")->origin_text(), "ftp://[::1]");
-    EXPECT_EQ(Url::parse("blob:http://h:81/x")->origin_text(), "http://h:81");
+    EXPECT_EQ(origin_text("ftp://[::1]:21/"), "ftp://[::1]");
+    EXPECT_EQ(origin_text("blob:http://h:81/x"), "http://h:81");
     // An inner URL that is neither http nor https gives a blob URL an opaque origin, written
-    // "null". That includes a nested blob, as the next line shows.
-    EXPECT_EQ(Url::parse("blob:ftp://h/x")->origin_text(), "null");
-    EXPECT_EQ(Url::parse("blob:blob:https://h/")->origin_text(), "null");
-    EXPECT_EQ(Url::parse("file:///x")->origin_text(), "null");
+    // "null". That includes a nested blob, as the next line but one shows.
+    EXPECT_EQ(origin_text("blob:ftp://h/x"), "null");
+    EXPECT_EQ(origin_text("blob:blob:https://h/"), "null");
+    EXPECT_EQ(origin_text("file:///x"), "null");
     EXPECT_EQ(serialize_origin(OpaqueOrigin{}), "null");
 }
 
@@ -205,6 +302,12 @@
     EXPECT_FALSE(domain_to_ascii(std::string(64, 'a') + ".example", true).ok());
     EXPECT_TRUE(domain_to_ascii(std::string(63, 'a') + ".example", true).ok());
     EXPECT_EQ(domain_to_ascii("B\xC3\xBC" "cher.de", true).value(), "xn--bcher-kva.de");
+    // A stored host goes through the conversion again when its URL is read back, so a converted
+    // domain must convert to itself.
+    for (const char* ascii : {"xn--bcher-kva.de", "a-b.example"}) {
+        EXPECT_EQ(domain_to_ascii(ascii).value(), ascii);
+        EXPECT_EQ(domain_to_ascii(ascii, true).value(), ascii);
+    }
 }
 
 // Bytes that are not UTF-8 read as U+FFFD, as a browser reads them.
